The level tests check what happens just below and at a level that is set, but not what happens when a level is left out of the configuration, which is how the door normally runs. Please cover that case too. With no level set, a caller at security level 0 should get through each of the create, vote and add-a-choice gates, and even the highest security level should not give the sysop's rights to delete. Also cover the sysop recognised by name, with SYSOP_LEVEL unset and with it set above the sysop's own level.

The gate test walks each gate with a caller at level 99 and then at level 100, and it always writes 100 into the setting under test. That pins the boundary well, but it says nothing about a gate whose setting is absent. The delete test has the same shape: it sets `sysop_level` to 200 and tries a caller at 199 and then at 200. In both tests the level is always present.

The absent case matters because the comment at the top of `app/features.h` promises that with every setting absent the door behaves as it always has. The two kinds of setting also default differently. `create_level`, `vote_level` and `add_choice_level` are plain integers that start at 0, so absence means that everyone passes. `sysop_level` is an optional that starts empty, so absence has to mean that no level grants anything. If someone made the sysop setting a plain integer with default 0, every caller would become a sysop, and the present checks would still pass because they always give it the value 200.

For the gates I extend the existing loop instead of writing a second test. The loop already has everything an open gate needs: the keys, the refusal text, the text that appears once the gate lets the caller through, and the comparison of the files before and after. So the inner loop runs over pairs of a required level and a caller's level. The required level is an optional, and when it is empty the test leaves the freshly reset `features::current` alone. That exercises the real default, whereas writing 0 into the field would hide a default that had changed.

The loop computes `below` as `level < 100`, which would be wrong for the new pair. A caller at level 0 with nothing set would count as refused, and the test would demand the refusal text from a gate that is open. The condition therefore has to ask first whether a level is required. For the pair 100 and 99 it still gives true, and for 100 and 100 it still gives false, as it does now. For an empty requirement and a caller at 0 it gives false, so the test expects no refusal, expects the text behind the gate, and expects the files to be unchanged. The trace text should also say whether the level is set, because a bare caller level no longer identifies the case.

I put the unset pair last for each gate. The refused run then still comes first, directly after a run that got through the previous gate, which is the order the test has today. The new run adds four passes in total, one per row of the table. The setting-free pass uses the same keys as the pass at level 100, since what lies behind an open gate should not depend on how it came to be open.

For the sysop's rights, `app/features.h` states the rule as the sysop's name, or SYSOP_LEVEL reached. Three callers cover what the delete test leaves out. "Night Owl" at 32767, the most a 16-bit security level can hold, with no SYSOP_LEVEL, must be refused. "Sam Sysop", the name that the session fixture gives the sysop, must be allowed at level 0 with no SYSOP_LEVEL. The same name must also be allowed at 199 when SYSOP_LEVEL is 200, the very pair of numbers at which the delete test refuses the ordinary caller.

I want each of these checked twice: through `features::caller_is_sysop()`, which states the rule directly, and through `delete_booth`, which shows that the screen obeys it. The strongest evidence is whether the definition file still exists, because the text "Deleting..." may linger on the screen from one allowed caller to the next. With the refused caller first, the booth file must still stand, and after each allowed caller it must be gone.

A booth that has been deleted has to be put back before the next caller tries, and it must belong to someone other than the caller, or authorship alone would explain the deletion. The delete test already does the first half of this by changing the author and storing the booth. I move that into a small fixture helper that also selects the booth again, since a deletion probably clears the selection. Storing the booth repeatedly adds another index record with the same name, but the delete test already works with such a duplicate, and deletion drops every record that names the file.

The existing delete test keeps its two callers and all of its checks, and only its setup goes through the helper. The comment at the top of the file describes only the gates with a level set, so it should also say what an absent level means and where the sysop's rights come from. Nothing outside the tests has to change, because the settings already document this behaviour.

@@ -1,5 +1,7 @@
 // The security levels that may create, vote and add a choice: below the
-// level a short refusal and no file touched, at the level the way is open.
+// level a short refusal and no file touched, at the level the way is open,
+// and open to every caller while no level is set. The sysop's rights come
+// with the sysop's name, or with a SYSOP_LEVEL that is set and reached.
 #include "booth_session.h"
 
 namespace booth_test {
@@ -19,6 +21,13 @@
         std::vector<std::pair<std::string, std::string>> all;
         for (const std::string& name : names()) all.emplace_back(name, read_file(name));
         return all;
+    }
+    // The booth stored anew and selected, its author not the caller: only the
+    // sysop's rights delete it.
+    void store_as_someone_elses() {
+        booth.author = "Someone Else";
+        store(booth);
+        select(booth.filename);
     }
     StoredBooth booth;
 };
@@ -44,17 +53,23 @@
         {"ADD_CHOICE_LEVEL", &features::Features::add_choice_level, "3\r\r0\r",
          [] { vote_booth(); }, "Your security level may not add choices.", "Your choice:"},
     };
+    struct Standing {
+        std::optional<int> required; // empty: the setting is absent
+        int level;                   // the caller's
+    };
+    const Standing standings[] = {{100, 99}, {100, 100}, {std::nullopt, 0}};
     for (const Gate& gate : gates) {
-        for (const int level : {99, 100}) {
-            SCOPED_TRACE(std::string(gate.name) + " at level " + std::to_string(level));
+        for (const auto& [required, level] : standings) {
+            SCOPED_TRACE(std::string(gate.name) + (required ? " set" : " not set") +
+                         ", caller at level " + std::to_string(level));
             features::current = {};
-            features::current.*gate.level = 100;
+            if (required) features::current.*gate.level = *required;
             OrbSecurityLevel = static_cast<std::int16_t>(level);
             const auto before = files();
             console.keys.clear();
             type(gate.keys);
             run(gate.operation);
-            const bool below = level < 100;
+            const bool below = required && level < *required;
             EXPECT_EQ(find(gate.refusal).has_value(), below);
             EXPECT_EQ(find(gate.opened).has_value(), !below);
             if (below) {
@@ -66,9 +81,33 @@
     }
 }
 
+TEST_F(Levels, TheSysopIsKnownByNameAndByNoLevelWhileNoneIsSet) {
+    struct Caller {
+        const char* name;
+        std::optional<int> sysop_level; // empty: the setting is absent
+        int level;
+        bool sysop;
+    };
+    const Caller callers[] = {
+        {"Night Owl", std::nullopt, 32767, false}, // the highest level there is
+        {"Sam Sysop", std::nullopt, 0, true},
+        {"Sam Sysop", 200, 199, true}, // below the level, the name is enough
+    };
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(std::string(caller.name) + " at level " + std::to_string(caller.level));
+        store_as_someone_elses();
+        std::strcpy(OrbUserName, caller.name);
+        features::current.sysop_level = caller.sysop_level;
+        OrbSecurityLevel = static_cast<std::int16_t>(caller.level);
+        EXPECT_EQ(features::caller_is_sysop(), caller.sysop);
+        ASSERT_TRUE(run([] { delete_booth(1); }));
+        EXPECT_TRUE(find(caller.sysop ? "Deleting..." : "You are not the author of this booth."));
+        EXPECT_EQ(file_exists(booth.filename), !caller.sysop);
+    }
+}
+
 TEST_F(Levels, SysopLevelGivesTheSysopsRightsToDelete) {
-    booth.author = "Someone Else";
-    store(booth);
+    store_as_someone_elses();
     features::current.sysop_level = 200;
     OrbSecurityLevel = 199;
     ASSERT_TRUE(run([] { delete_booth(1); }));
